The errno-to-code mapping and the code-to-text mapping are kept as two separate lists, and they have drifted apart. EAGAIN becomes ERROR_NO_DATA, but SystemErrorText has no words for that code, so the user reads "error" and a bare number.

Where an errno and a platform code stand for each other in both directions, the correspondence should be stated once and serve both functions. ERROR_NO_DATA should then read as the system's text for EAGAIN. Every other code and text must stay as it is today, because callers test the codes and show the texts.

ErrorFromErrno and SystemErrorText are each a switch, and for most errno values the second switch repeats the first with the two sides exchanged. ENOSPC returns ERROR_DISK_FULL in one, and ERROR_DISK_FULL sets err to ENOSPC in the other. Nothing ties the two lists together, so a correspondence added to one can be forgotten in the other without any complaint from the compiler.

That has already happened once. ErrorFromErrno maps EAGAIN to ERROR_NO_DATA, but SystemErrorText has no case for ERROR_NO_DATA. The code therefore reaches the default branch, which returns the word "error" and the decimal value of the code. The system does have words for this condition, since strerror knows EAGAIN, so the number is only a result of the missing case.

The gap matters because the two functions are used back to back. ProjectFileWrite.cpp and EncodeVideoFiles.cpp both pass the result of ErrorFromErrno straight into SystemErrorText, so any errno that is mapped in one and missing in the other shows up in their messages. Pipe.cpp opens its pipes with O_NONBLOCK, so EAGAIN is an ordinary errno for this program. Whether it ever gets as far as a user's message is something I would still have to check.

The smallest repair is one more case in SystemErrorText that sets err to EAGAIN. It fixes this code, but leaves the next omission just as easy to make. I prefer to state each two-way correspondence once, in a constant table kErrnoPairs that both functions search before their switches. A row added there gives the errno its code and the code its words at the same time.

I do not want to force everything into the table, because the mappings really are not inverse. EPERM and EROFS both become ERROR_ACCESS_DENIED, whereas that code reads as the text of EACCES. In the other direction ERROR_BUSY reads as EBUSY, although EBUSY itself becomes ERROR_SHARING_VIOLATION. Giving each row a direction flag would make the table harder to read than the switches. The one-way entries therefore stay as cases, and the table holds the eighteen pairs that hold both ways.

Choosing the right errno for each code is where a mistake would be easy. ERROR_SHARING_VIOLATION has to pair with EBUSY and not ETXTBSY, ERROR_TOO_MANY_OPEN_FILES with EMFILE and not ENFILE, and ERROR_NOT_SUPPORTED with EOPNOTSUPP and not ENOSYS. Those are the errnos SystemErrorText uses today. ETXTBSY, ENFILE and ENOSYS keep their own cases in ErrorFromErrno, so they still give the same codes. Likewise ERROR_HANDLE_DISK_FULL, ERROR_FILE_EXISTS and ERROR_OUTOFMEMORY keep their cases on the text side.

Some codes must stay out of the table even though they look like candidates. ENOTDIR becomes ERROR_PATH_NOT_FOUND, but that code has a sentence of its own about a folder on the path, so a row would replace the sentence with the strerror text. ENXIO, ENODEV and ENOMEDIUM become ERROR_NOT_READY, which also has its own words. Zero has no row either: ErrorFromErrno(0) still reaches the case that returns ERROR_SUCCESS, and ERROR_SUCCESS still reads "no error" instead of whatever strerror says for 0.

Taking EAGAIN through both versions shows the difference. At present ErrorFromErrno(EAGAIN) returns ERROR_NO_DATA, and SystemErrorText(ERROR_NO_DATA) falls to the default and yields "error" with the number. With the table, the first call returns the same ERROR_NO_DATA from the EAGAIN row. The second finds that row by its code and returns strerror(EAGAIN), which is "Resource temporarily unavailable" in glibc's English text.

EPERM is the example that must not move. Today it returns ERROR_ACCESS_DENIED, and that code sets err to EACCES, so the text is "Permission denied". Afterwards EPERM matches no row, its case in the switch returns ERROR_ACCESS_DENIED, and the EACCES row supplies the same text. A code that is in neither place, such as 4321, still reads "error 4321", and an errno that is in neither place still becomes ERROR_GEN_FAILURE.

A table does cost something. The compiler rejects a duplicate case label in a switch, but it accepts two rows with the same errno, and the first would win silently. With eighteen short rows I find that acceptable, and a test covers it better than extra machinery here. The linear search is also harmless, because both functions run on failure paths and the array is a small constant. The search makes no library call, so it does not disturb errno, and FailWithErrno has in any case read errno before ErrorFromErrno starts.

Several comments have to follow the code. The one about a failing disk and a pulled card covers EIO together with the missing-device errnos, and these now live in different places, so each needs its half. The two comments on the default branches speak of an errno without a case and of an unlisted code. Both have to take the table into account, or they would suggest that ENOENT ends up as ERROR_GEN_FAILURE. The file's opening comment should mention the shared table and keep its warning that the mappings are not inverse.

A test should pin the new text first: SystemErrorText(ErrorFromErrno(EAGAIN)) equals strerror(EAGAIN). It should then go through the two-way errnos and check that each one comes back as its own strerror text, which would also expose two of them sharing a code. Finally it should hold the one-way entries in place: EPERM and EROFS read as EACCES, EDQUOT reads as ENOSPC, ERROR_WRITE_PROTECT reads as EROFS, and ENOTDIR gives the sentence about the folder. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps an error code for each thread and translates between errno values and platform codes in
  * both directions. A failing call goes through FailWithErrno, which maps errno and stores the
  * result where GetLastError on the same thread finds it. SystemErrorText turns a code into words,
- * in many cases by mapping it back to an errno for strerror. The two mappings are not inverse:
- * EPERM becomes ERROR_ACCESS_DENIED, which then reads as the text of EACCES.
+ * in many cases by mapping it back to an errno for strerror. Both read one table of pairs first.
+ * The two mappings are still not inverse: EPERM becomes ERROR_ACCESS_DENIED, which then reads as
+ * the text of EACCES.
  */
 #include "platform/base/LastError.h"
 
@@ -18,6 +19,31 @@
 // One copy per thread, so a failure on one thread cannot overwrite the code another is about to
 // read.
 thread_local DWORD t_lastError = 0;
+
+// Each errno here and its code stand for each other in both directions: ErrorFromErrno and
+// SystemErrorText look here first, so a pair entered once has its code and its words. What goes
+// one way only, such as EPERM or ERROR_BUSY, is a case in the switch of the function concerned.
+constexpr struct { int err; DWORD error; } kErrnoPairs[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOSPC, ERROR_DISK_FULL},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EAGAIN, ERROR_NO_DATA},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    // A disk that fails is said as such, not as a failure of some kind.
+    {EIO, ERROR_IO_DEVICE},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+};
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -26,39 +52,24 @@
 namespace pictavo {
 
 DWORD ErrorFromErrno(int err) {
+  for (const auto& pair : kErrnoPairs) {
+    if (pair.err == err) return pair.error;
+  }
   switch (err) {
     case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EAGAIN: return ERROR_NO_DATA;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
-    // A disk that fails or a card pulled is said as such, not as a failure of some kind.
-    case EIO: return ERROR_IO_DEVICE;
+    // A card pulled is said as such, not as a failure of some kind.
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return ERROR_NOT_READY;
-    case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOSYS:
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    // An errno without a case still gives a failure code, so a non-zero errno does not turn into
-    // ERROR_SUCCESS.
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    // An errno with neither a pair nor a case still gives a failure code, so a non-zero errno does
+    // not turn into ERROR_SUCCESS.
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -66,33 +77,19 @@
 // A case either returns its own text or sets err, so the strerror call at the end is not reached
 // with err still 0.
 std::string SystemErrorText(DWORD error) {
+  for (const auto& pair : kErrnoPairs) {
+    if (pair.error == error) return std::strerror(pair.err);
+  }
   int err = 0;
   switch (error) {
     case ERROR_SUCCESS: return "no error";
-    case ERROR_FILE_NOT_FOUND: err = ENOENT; break;
     // Also a file where a folder is named (XDG_CONFIG_HOME naming a file): not "no such file".
     case ERROR_PATH_NOT_FOUND: return "A folder on the path is missing or is not a folder";
-    case ERROR_ACCESS_DENIED: err = EACCES; break;
-    case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: err = ENOSPC; break;
-    case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: err = EEXIST; break;
-    case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: err = ENOMEM; break;
-    case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY: err = EBUSY; break;
-    case ERROR_FILENAME_EXCED_RANGE: err = ENAMETOOLONG; break;
-    case ERROR_BROKEN_PIPE: err = EPIPE; break;
-    case ERROR_DIR_NOT_EMPTY: err = ENOTEMPTY; break;
-    case ERROR_TIMEOUT: err = ETIMEDOUT; break;
-    case ERROR_INVALID_PARAMETER: err = EINVAL; break;
-    case ERROR_INVALID_HANDLE: err = EBADF; break;
-    case ERROR_IO_DEVICE: err = EIO; break;
-    case ERROR_TOO_MANY_OPEN_FILES: err = EMFILE; break;
-    case ERROR_NOT_SUPPORTED: err = EOPNOTSUPP; break;
-    case ERROR_NOT_SAME_DEVICE: err = EXDEV; break;
     case ERROR_WRITE_PROTECT: err = EROFS; break;
-    case ERROR_OPERATION_ABORTED: err = ECANCELED; break;
     // Codes with no errno of their own read as words all the same.
     case ERROR_NOT_READY: return "The device is not ready";
     case ERROR_GEN_FAILURE: return "The device does not work";
@@ -100,7 +97,7 @@
     case ERROR_READ_FAULT: return "The device cannot be read";
     case ERROR_FILE_READ_ONLY: return "The file is read-only";
     case ERROR_BAD_FORMAT: return "The file is not in a format that can be read";
-    // An unlisted code keeps its number, so 4321 reads as "error 4321".
+    // A code with neither a pair nor a case keeps its number, so 4321 reads as "error 4321".
     default: return "error " + std::to_string(error);
   }
   return std::strerror(err);
